The window test for the high score table reads the table only after the run has ended. It would therefore still pass if the entry were written on the way out instead of before the table screen. Please make the test also prove that the typed name and kill count are already in the stored table when the table is fully on the screen, because that ordering protects a player who closes the window there.

The test makes its final checks once everything is over: `TempHighScore()` must return 1, and the first row must hold "window" with 12 kills. Those lines prove that the entry survives, but not when it was written. The high score module promises more than that: the table is stored as soon as the name is entered, before the table screen, so that closing the window there costs nothing. Nothing in the final checks separates that from a store that happens while `ManageHighScores` is being left.

`CloseOnTheTable` is the natural place to observe the moment. It already recognises the frame on which the table is fully shown, and the `closed_` flag makes it act on that frame once. I read the table file there, before the close event is pushed, so what I keep cannot be a result of the close. `ReadHighScoreFile` suits this because it reports both the state of the file and its bytes, and it finds the table in the same place as the game does. Opening "morvek.hgh" by name would instead tie the test to an assumption about the player's folder. A frame sink must not wait or throw, and one short file read on a single frame should respect that.

Checking only that a file exists would be too weak, since a file could hold an empty or incomplete table. Comparing the kept bytes with the file after the run would add an assumption that nothing rewrites the table later, which is not the point here. Instead I pass the kept state and bytes to `UseMemoryHighScores` and let `TempHighScore` read them, so the program's own reader decides whether the table is valid. `UseFolderHighScores` follows directly after that read and before the assertion on its result, so a failure there cannot leave later tests on the memory table.

Take the script's name "window" with 12 kills. If the store comes before the screen, the present checks pass, and the new ones find `kPresent`, a return value of 1 and the same name and count. Now suppose the store moved to the exit path. The final read would still return 1 with "window" and 12, so the present checks would pass. The new lines would find `kMissing` with no bytes in the fresh scratch directory, the read from memory would return 0, and the test would fail with a message that names the moment.

If the table never comes up, the kept state stays at its initial `kMissing`, so the new checks fail alongside the existing one on `closer.closed()`. The second read overwrites `hiscore`, so it has to come after the existing checks on the final file. Those stay as they are, because they still prove that the entry outlives the window. The comment above the class also needs a sentence about the copy it now takes.

@@ -27,7 +27,8 @@
 
 // Passes the frames on to the window and closes the window (as its close
 // button does) once the table is fully on the screen: the highlighted row's
-// ink in its full colour.
+// ink in its full colour. Keeps what the table file held at that moment, read
+// before the close is asked for.
 class CloseOnTheTable : public pc::FrameSink {
  public:
   explicit CloseOnTheTable(pc::FrameSink* window) : window_(window) {}
@@ -37,6 +38,7 @@
                              frame.dac[254 * 3] == 58 && frame.dac[254 * 3 + 2] == 63;
     if (table_shown && !closed_) {
       closed_ = true;
+      file_state_ = ReadHighScoreFile(file_bytes_);
       SDL_Event e{};
       e.type = SDL_WINDOWEVENT;
       e.window.event = SDL_WINDOWEVENT_CLOSE;
@@ -44,10 +46,16 @@
     }
   }
   bool closed() const { return closed_; }
+  // The table file when the table was fully on the screen (kMissing as well
+  // when the table never came up).
+  HighScoreFile file_state() const { return file_state_; }
+  const std::vector<uint8_t>& file_bytes() const { return file_bytes_; }
 
  private:
   pc::FrameSink* window_;
   bool closed_ = false;
+  HighScoreFile file_state_ = HighScoreFile::kMissing;
+  std::vector<uint8_t> file_bytes_;
 };
 
 TEST(PlatformSdlTableWindow, ClosingTheWindowOnTheTableScreenKeepsTheEntry) {
@@ -99,6 +107,18 @@
   ASSERT_EQ(TempHighScore(), 1);
   EXPECT_STREQ(hiscore[0].name, "window");
   EXPECT_EQ(hiscore[0].kills, 12);
+
+  // The entry was in the file before the window was closed, not put there on
+  // the way out: the file as it was with the table on the screen, read back
+  // from memory, holds it too.
+  EXPECT_TRUE(closer.file_state() == HighScoreFile::kPresent)
+      << "no readable table file while the table was on the screen";
+  UseMemoryHighScores(closer.file_state(), closer.file_bytes());
+  const int valid_at_table = TempHighScore();
+  UseFolderHighScores();
+  ASSERT_EQ(valid_at_table, 1) << "no valid table was stored when the table came up";
+  EXPECT_STREQ(hiscore[0].name, "window");
+  EXPECT_EQ(hiscore[0].kills, 12);
 }
 
 }  // namespace
